The table of sysop keys is hard to read and to extend. Each entry ends in a bare true or false, the Ctrl keys are raw character codes, and the rule for when a key belongs to the sysop sits inside the polling loop, mixed with the index bookkeeping. Anyone adding a key must study that loop to know what the entry means. Rework this so that each entry states in words which calls it applies to, and the decision can be read apart from the polling. The same keys must keep doing the same things, in remote calls and in local test mode.

ServiceSysopKeys polls the console until no key is left. For each key it walks the whole sysop table with an int that starts at -1, then either runs the entry it found or puts the key in localKeys_ for the line input. That behaviour is right, and I want to keep it. What is poor is how the decision is written down: one for loop carries the keysIntercepted_ test in its loop condition, a cast of the table size, the key comparison, and a negated pair of remoteOnly and call.localMode.

The table does not help the reader either. Eight of the nine entries end in false and the F7 entry ends in true, and the meaning of that column is only in a comment on the struct member. The name remoteOnly describes half of the rule; the other half, that such a key goes to the line input in local test mode, is enforced by the loop. The three Ctrl entries are written as '\x03', '\x13' and '\x10', so a reader has to translate the codes to match them with the comment above the table.

I replace the bool with a small enum inside SysopKey, with the values kEvery and kRemote. An entry then says directly which calls it applies to, and a new entry has to choose one by name. The test itself becomes ActsIn on the entry, which takes the call record: a kEvery key always acts, and a kRemote key acts when localMode is false. This is the same truth table as the present negated condition, only stated positively.

The search moves into a static function of SysopKey, IndexOf, which returns an optional index. I considered a free helper in an unnamed namespace, but SysopKey is a private type of Door, so such a helper could not name it. A new member of Door would need a declaration in door/door.h. The nested struct is only declared there and gets its body here, so it can hold both functions without touching the header, and as a nested class it may call the private SysopKeys. I return an index and not a pointer to the entry because RunSysopKey takes an index, and the per-key state in keyRuns_ follows the order of the table.

One detail of the search does change. The present loop never stops at a match, so if a key were listed twice, the later entry would win; with std::find_if the earlier one would. The nine keys in the table are all different, so no key press can tell the two apart today. Taking the first match is also what most readers expect from a table, which makes it the better rule for future entries.

The order of evaluation matters more. A handler runs in the middle of the polling loop, and it may probably change the state of the door before the next key is polled. The present code reads keysIntercepted_ and call.localMode afresh for every key, so I keep both reads inside the loop instead of taking them once at the top. When keysIntercepted_ is false, the table is not searched and the key goes to the line input, as it does now.

Take F7 as an example. In a remote call the present loop sets found to 2 and runs SysopChat; the new search returns 2 and the same handler runs. In local test mode remoteOnly and localMode are both true, so found stays -1 and the key is queued, provided that localKeys_ is below its limit. In the new form ActsIn gives false, IndexOf returns nothing, and the key takes the same branch. F10 is a kEvery key, so it gives index 3 in both kinds of call, before and after.

For the Ctrl keys I add a helper that keeps the low five bits of an upper-case letter. 'C' is 0x43 and gives 0x03, 'S' is 0x53 and gives 0x13, and 'P' is 0x50 and gives 0x10, which are exactly the codes in the table now. The entries stay in their present order, so the indexes into keyRuns_ keep their meaning, and the number of entries stays at nine. The search needs the algorithm header, and I include the optional header as well, since this code now uses that type directly.

Tests should pin the decision and not its form. F7 should open the chat in a remote call and arrive through TakeLocalKey in local test mode. Ctrl+C, Ctrl+S and Ctrl+P should be swallowed while keys are intercepted, and an ordinary letter should reach the line input. With interception off, a key from the table should be queued like any other. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,34 +2,66 @@
 // keyboard is taken at the carrier watch; a sysop key runs its handler at
 // once, any other key waits for the line input.
 #include "door/door.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "toolkit/screen/timing.h"
 
 namespace zarvo {
 
+namespace {
+
+// The key that Ctrl gives with an upper-case letter.
+PcKey ControlKey(char letter) { return PcKey(1, static_cast<char>(letter & 0x1F)); }
+
+}  // namespace
+
 struct Door::SysopKey {
+  // The calls in which the key is the sysop's: every call, or remote calls
+  // only (in local test mode the key is then left to the line input).
+  enum class Calls { kEvery, kRemote };
+
   PcKey key;
   void (Door::*handler)();
-  bool remoteOnly;  // left to the line input in local test mode
+  Calls calls;
+
+  bool ActsIn(const CallRecord& record) const {
+    return calls == Calls::kEvery || !record.localMode;
+  }
+  // The place in the table of the key pressed, or nothing when it is not the
+  // sysop's in this call.
+  static std::optional<int> IndexOf(const PcKey& pressed, const CallRecord& record);
 };
 
 // Ctrl+C, Ctrl+S and Ctrl+P arrive as the same codes with Shift or Caps
 // Lock, so one entry each swallows all three forms.
 const std::vector<Door::SysopKey>& Door::SysopKeys() {
+  using Calls = SysopKey::Calls;
   static const std::vector<SysopKey> keys = {
-      {SpecialKey(scan::kF2), &Door::SysopReturnCaller, false},
-      {SpecialKey(scan::kF3), &Door::SysopLockOut, false},
-      {SpecialKey(scan::kF7), &Door::SysopChat, true},
-      {SpecialKey(scan::kF10), &Door::SysopShell, false},
-      {SpecialKey(scan::kUp), &Door::AddMinute, false},
-      {SpecialKey(scan::kDown), &Door::RemoveMinute, false},
-      {PcKey(1, '\x03'), &Door::IgnoreKey, false},
-      {PcKey(1, '\x13'), &Door::IgnoreKey, false},
-      {PcKey(1, '\x10'), &Door::IgnoreKey, false},
+      {SpecialKey(scan::kF2), &Door::SysopReturnCaller, Calls::kEvery},
+      {SpecialKey(scan::kF3), &Door::SysopLockOut, Calls::kEvery},
+      {SpecialKey(scan::kF7), &Door::SysopChat, Calls::kRemote},
+      {SpecialKey(scan::kF10), &Door::SysopShell, Calls::kEvery},
+      {SpecialKey(scan::kUp), &Door::AddMinute, Calls::kEvery},
+      {SpecialKey(scan::kDown), &Door::RemoveMinute, Calls::kEvery},
+      {ControlKey('C'), &Door::IgnoreKey, Calls::kEvery},
+      {ControlKey('S'), &Door::IgnoreKey, Calls::kEvery},
+      {ControlKey('P'), &Door::IgnoreKey, Calls::kEvery},
   };
   return keys;
 }
 
 std::size_t Door::SysopKeyCount() { return SysopKeys().size(); }
+
+std::optional<int> Door::SysopKey::IndexOf(const PcKey& pressed, const CallRecord& record) {
+  const std::vector<SysopKey>& keys = SysopKeys();
+  const auto entry = std::find_if(keys.begin(), keys.end(), [&](const SysopKey& candidate) {
+    return candidate.key == pressed && candidate.ActsIn(record);
+  });
+  if (entry == keys.end()) return std::nullopt;
+  return static_cast<int>(entry - keys.begin());
+}
 
 namespace {
 
@@ -40,13 +72,12 @@
 }  // namespace
 
 void Door::ServiceSysopKeys() {
-  const std::vector<SysopKey>& sysopKeys = SysopKeys();
   for (PcKey key = console_.pollKey(); !key.empty(); key = console_.pollKey()) {
-    int found = -1;
-    for (int i = 0; keysIntercepted_ && i < static_cast<int>(sysopKeys.size()); ++i)
-      if (sysopKeys[i].key == key && !(sysopKeys[i].remoteOnly && call.localMode)) found = i;
-    if (found >= 0) {
-      RunSysopKey(found);
+    // Asked anew for each key: the handler of the one before may have changed it.
+    const std::optional<int> index =
+        keysIntercepted_ ? SysopKey::IndexOf(key, call) : std::nullopt;
+    if (index) {
+      RunSysopKey(*index);
     } else if (localKeys_.size() < kWaitingKeysLimit) {
       localKeys_.push_back(std::move(key));
     }
